When the generator determinism test fails, it says almost nothing useful. It compares whole images of more than a million bytes as vectors, and googletest prints just the leading elements of each, so a difference deep in the engine segment cannot be located from the output. The test would also pass if none of the three files could be read.

A failed comparison should name the first differing byte by its place in the image: header offset, linear address, or DS offset within the engine segment. Unreadable images must fail. Cover the reported places with cases at the boundaries.

The determinism test reads both generator outputs and compares them with EXPECT_EQ on the vectors, then does the same with the built image. The verdict is right, but the failure text is poor. googletest prints about the first 32 elements of a long container and then an ellipsis. Those elements all fall in the 52-byte header, so two images that differ only in the memory part print the same values on both sides.

Take a generator that writes a different word at DS:C91C, the start of the handler table. That is linear address 641ECh and file offset 410144. Today the message shows two identical prefixes, and I have to dump both files to find the byte. With the new comparison, the message reads "first difference at DS:C91C (linear 641EC)", followed by the two byte values. That is the same offset the header test uses for the table, so I can go straight to the field.

There is also a small hole in the verdict itself. read_file returns an empty vector for a file it cannot open. If the generator exits with 0 without leaving readable output, and the built image cannot be read either, all three vectors are empty and both comparisons hold. The header test does catch a missing built image, but the determinism test should not report success on no data. Asserting the size of the built image first closes this. An empty output then fails against it, with sizes 0 and 1114164 in the message.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE prints its message and the call site stays one line. Calling EXPECT_EQ on every byte is the obvious alternative, but one shifted block would produce thousands of failures, and the first one is what matters. std::mismatch gives exactly that position. It needs the second range to be at least as long as the first, so the sizes are compared beforehand and reported on their own when they differ.

Naming the place needs the header length, which the lookup helpers avoid by counting back from the end of the file. Here the position comes from the front, so the 52 gets a name, and the full image size is derived from it. The header test's size assertion can use that same constant, since the value is unchanged and the check is just as strict. For an image of the asserted size, subtracting 52 from the file offset gives the linear address.

The boundaries are where this can go wrong. File offset 51 is the last header byte and 52 is linear address 0. The engine segment starts at 578D0h and a 16-bit offset reaches 678CFh, so 578CFh and 678D0h must be reported as plain linear addresses. I test the range with one unsigned subtraction and one comparison, the form that the window tests in host/memory.h also use. Below the segment the subtraction wraps to a large value and the comparison is false. The address calculation also wraps for a header byte, but the header branch is taken first, so that value is never used.

The helper needs a test of its own, because in a healthy build the determinism test never reaches its failure path. A zeroed image of full size is enough, so the generator is not needed there. Each case sets one byte to 255 and also sets the last byte of the image, which proves that the earliest difference is the one reported. The case checks the complete message, including the values 0 and 255. Two further checks cover equal images and an empty second image.

Nothing is weakened by this. The two comparisons in the determinism test still demand equal sizes and equal bytes, and the generator runs keep their exit status checks. The additional includes are the standard headers for std::mismatch, std::snprintf and std::pair. Printing both bytes through int matters, because a uint8_t streamed directly would appear as a character.

@@ -2,10 +2,13 @@
 // generator that writes the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layout.h"
@@ -31,9 +34,36 @@
     return word_at(img, 0x578D0u + offset);
 }
 
+constexpr size_t header_size = 52, image_size = header_size + 0x110000;
+
+// Names a byte of the image file: its header offset, or its linear address in the memory part,
+// with the DS offset where the engine segment covers it.
+std::string place_of(size_t file_offset) {
+    char text[64];
+    unsigned address = unsigned(file_offset - header_size);
+    if (file_offset < header_size)
+        std::snprintf(text, sizeof text, "header byte %u", unsigned(file_offset));
+    else if (address - 0x578D0u <= 0xFFFFu)
+        std::snprintf(text, sizeof text, "DS:%04X (linear %05X)", address - 0x578D0u, address);
+    else
+        std::snprintf(text, sizeof text, "linear %05X", address);
+    return text;
+}
+
+// Used instead of EXPECT_EQ on the vectors, which prints only their first elements.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& a,
+                                      const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << place_of(at) << ": "
+                                         << int(a[at]) << " and " << int(b[at]);
+}
+
 TEST(EngineImage, HeaderAndHostFields) {
     std::vector<uint8_t> img = read_file(DOVEK3_BUILT_IMAGE);
-    ASSERT_EQ(img.size(), 52u + 0x110000u);
+    ASSERT_EQ(img.size(), image_size);
     EXPECT_EQ(std::string(img.begin(), img.begin() + 8), "QRV8IMG3");
     uint16_t esp = uint16_t(img[24] | img[25] << 8);
     uint16_t ss = uint16_t(img[44] | img[45] << 8);
@@ -59,6 +89,25 @@
     EXPECT_EQ(ds_word_at(img, 0xD134), 0x16CD);  // CD 16
 }
 
+TEST(EngineImage, AComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> blank(image_size);
+    EXPECT_TRUE(same_image(blank, blank));
+    EXPECT_FALSE(same_image(blank, std::vector<uint8_t>()));
+    const std::pair<size_t, std::string> cases[] = {
+        {51, "header byte 51"},
+        {header_size, "linear 00000"},
+        {header_size + 0x578CF, "linear 578CF"},
+        {header_size + 0x578D0, "DS:0000 (linear 578D0)"},
+        {header_size + 0x678CF, "DS:FFFF (linear 678CF)"},
+        {header_size + 0x678D0, "linear 678D0"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> changed = blank;
+        changed[c.first] = changed.back() = 255;  // the later difference is not the one named
+        EXPECT_EQ(std::string(same_image(blank, changed).message()),
+                  "first difference at " + c.second + ": 0 and 255");
+    }
+}
+
 TEST(EngineImage, TheGeneratorIsDeterministic) {
     std::string a = std::string(::testing::TempDir()) + "dovek3_a.img";
     std::string b = std::string(::testing::TempDir()) + "dovek3_b.img";
@@ -66,8 +115,10 @@
     ASSERT_EQ(std::system((std::string(DOVEK3_BUILT_IMAGEGEN) + " " + a).c_str()), 0);
     ASSERT_EQ(std::system((std::string(DOVEK3_BUILT_IMAGEGEN) + " " + b).c_str()), 0);
     std::vector<uint8_t> first = read_file(a), second = read_file(b);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, read_file(DOVEK3_BUILT_IMAGE));
+    std::vector<uint8_t> built = read_file(DOVEK3_BUILT_IMAGE);
+    ASSERT_EQ(built.size(), image_size);  // three unreadable files would compare equal
+    EXPECT_TRUE(same_image(first, second));
+    EXPECT_TRUE(same_image(first, built));
 }
 
 }  // namespace
